The check of switch values spells out the same rule three times: for whole numbers, for plain numbers and for each item of a list, once in negated form. The inclusive bounds are explained only beside the first. State the rule for what a numeric switch accepts in a single place, so that the three kinds cannot drift apart. Accepted values and message texts must stay as they are.

`Problem` decides whether a value suits a switch, and for the three numeric kinds it repeats one rule: read the text, then compare the number with `entry.Min` and `entry.Max`. `Kind::Int` and `Kind::Number` write it as a positive condition that returns an empty string. `Kind::IntList` writes the negation, with `<` and `>` joined by `||`. The three agree today, but a reader has to invert one of them to see that. The remark that both bounds are inclusive stands only under `Kind::Int`, although it holds for the other two kinds as well. Anyone who changes how a bound is treated has to find and change three conditions, one of them the other way round.

I put the rule into a file-local function, `Fits`, which takes the entry and one piece of text. The entry already carries the kind and both bounds, so `Fits` can choose between `ReadWhole` and `ReadWholeInt` itself. Passing a flag or the bounds separately would let a call site combine the wrong reader with the wrong entry. Sharing only the two comparisons would be smaller, but it would leave the parse and its ordering repeated in each case. `Range` is also called three times with the same pair of members, so it takes the entry too, and the test and the wording of its failure then draw on the same source.

The one point that needs care is the choice of reader. `Fits` demands a whole number for any kind other than `Kind::Number`, which covers both `Kind::Int` and the items of a `Kind::IntList`. `Kind::Flag` and `Kind::Text` return before the function is ever called, so the broad condition does no harm. The parse still has to succeed before `number` is compared, and `Fits` returns early when it does not. The loop over the commas stays in `Problem`, because splitting the list is a separate matter from judging one item, and its treatment of empty items depends on the `<=` in the loop condition.

Take a `Kind::Int` entry with `Min` 1 and `Max` 100. The value "100" gives an empty string now and afterwards, while "101" gives "is not a whole number from 1 to 100" both times. For a `Kind::IntList` entry with `Min` 0 and `Max` 10, the value "1,2," produces a third, empty item. The present condition rejects it because `ReadWholeInt` fails, and `Fits` returns false for the same reason, so the answer remains "is not a list of whole numbers from 0 to 10".

The callers only use the public functions, such as `Check` and `GetNumber`, so none of them has to change. Tests should pin each bound exactly and a value just beyond it for all three kinds. They should also show that "2.5" is accepted for `Kind::Number` but refused for `Kind::Int` and as a list item, since that distinction now rests on a single condition. A list whose middle item is out of range is worth a case too.

@@ -30,7 +30,20 @@
 // Whole values avoid %g, which would print 100000000 as 1e+08.
 std::string Shown(double v) { return std::floor(v) == v ? Str::Printf("%.0f", v) : Str::Printf("%g", v); }
 
-std::string Range(double min, double max) { return "from " + Shown(min) + " to " + Shown(max); }
+std::string Range(const CommandLineSwitches::Switch& entry) {
+  return "from " + Shown(entry.Min) + " to " + Shown(entry.Max);
+}
+
+// The text is one number that a numeric entry accepts: whole unless the kind is Number, and from Min
+// to Max. Both bounds are inclusive, so an entry left with the default Min and Max of 0 accepts only
+// 0. For an IntList the text is a single item of the list.
+bool Fits(const CommandLineSwitches::Switch& entry, const std::string& text) {
+  const bool whole = entry.ValueKind != CommandLineSwitches::Kind::Number;
+  double number = 0;
+  // The parse must come first, since it fills number for the range tests.
+  if (!(whole ? ReadWholeInt(text, number) : ReadWhole(text, number))) return false;
+  return number >= entry.Min && number <= entry.Max;
+}
 
 // "-Name=Value" splits into "Name" and "Value"; a bare "-Name" gives no value.
 void Split(const std::string& token, std::string& name, std::string& value, bool& hasValue) {
@@ -106,20 +119,15 @@
 
 // Returns a phrase rather than a sentence, because Check puts it after "the value ".
 std::string CommandLineSwitches::Problem(const Switch& entry, const std::string& value) {
-  double number = 0;
   switch (entry.ValueKind) {
     case Kind::Flag:
       return "";
     case Kind::Text:
       return value.empty() ? "needs a value" : "";
     case Kind::Int:
-      // The parse must come first, since it fills number for the range tests. Both bounds are
-      // inclusive, so an entry left with the default Min and Max of 0 accepts only 0.
-      if (ReadWholeInt(value, number) && number >= entry.Min && number <= entry.Max) return "";
-      return "is not a whole number " + Range(entry.Min, entry.Max);
+      return Fits(entry, value) ? "" : "is not a whole number " + Range(entry);
     case Kind::Number:
-      if (ReadWhole(value, number) && number >= entry.Min && number <= entry.Max) return "";
-      return "is not a number " + Range(entry.Min, entry.Max);
+      return Fits(entry, value) ? "" : "is not a number " + Range(entry);
     case Kind::IntList: {
       size_t start = 0;
       // The <= gives an empty value or a trailing comma one more, empty item, which then fails.
@@ -128,8 +136,8 @@
       while (start <= value.size()) {
         // With no comma left, find returns npos, which min cuts down to the end of the text.
         const size_t comma = std::min(value.find(',', start), value.size());
-        if (!ReadWholeInt(value.substr(start, comma - start), number) || number < entry.Min || number > entry.Max)
-          return "is not a list of whole numbers " + Range(entry.Min, entry.Max);
+        if (!Fits(entry, value.substr(start, comma - start)))
+          return "is not a list of whole numbers " + Range(entry);
         start = comma + 1;
       }
       return "";
